Repainting the level map costs more than it should: every cell works out again whether it is horizontally in view, and the width of the names column measures names that can no longer change the result. Make repaints cheaper, with the same picture and column width.

The loop in paintEvent walks rows and then segments, and for each cell it calls posto and then nomi() to decide whether the cell is in view. The test reads only dove.right() and dove.left(), which depend on the column and not on the row, so every row after the first repeats answers that are already known. The repetition is expensive because nomi() loops over all rows and measures each name with horizontalAdvance. With 8 rows and 96 segments the test runs 768 times, and its direct call to nomi() alone measures 6144 names in one repaint.

Making the column the outer loop lets a single test, done with the rectangle of row 1, serve the whole column. In the same example the test runs 96 times and its direct call to nomi() measures at most 768 names. posto probably needs the names' width as well, so it should gain by the same factor. I prefer this to storing the width in the object, because a stored width would have to be refreshed whenever the names or the viewport change. dipingiCella is still called once for each visible cell, and it probably still works out its own position.

nomi() also does work that cannot matter. Its result is capped at the larger of nomiMinimi and a quarter of the viewport, yet it goes on measuring after a name has reached that cap. If the cap is known before the loop, the loop can stop there. For a 600-pixel viewport the cap is 150. If the first name is 200 pixels wide, it needs 218 with its margins, so the present code measures all 8 names and returns 150, while the new code returns 150 after one. For a 300-pixel viewport the cap is 80, which is already the starting width, so no name is measured. If no name reaches the cap, all of them are still measured and the widest one decides, as today.

The set of painted cells stays the same, because the condition keeps its two comparisons and their bounds. Only the order changes, from row by row to column by column. This should not show, since each cell is probably painted inside its own rectangle, but that is worth confirming in dipingiCella. With no rows the inner loop paints nothing, and with no segments the outer loop does not start. A test should compare the rendered map before and after at a scrolled position, and check the names' width with names below and above the cap.

@@ -104,11 +104,13 @@
     // nomiMinimi. For example, a 600-pixel viewport caps it at 150, so a 200-pixel name gets 150
     // and is elided when painted.
     const QFontMetrics metrica(dati(punti::corpo));
+    const int limite = std::max(nomiMinimi, viewport()->width() / quotaNomi);
     int largo = nomiMinimi;
-    for (int r = 1; r <= righe(); ++r) {
+    // Once a name reaches the cap the others cannot change the result, so they are not measured.
+    for (int r = 1; r <= righe() && largo < limite; ++r) {
         largo = std::max(largo, metrica.horizontalAdvance(q(griglia_.testo(r, 0))) + 2 * margineNome + 2);
     }
-    return std::min(largo, std::max(nomiMinimi, viewport()->width() / quotaNomi));
+    return std::min(largo, limite);
 }
 
 QSize VistaMappa::sizeHint() const {
@@ -290,11 +292,12 @@
     // Cells are clipped to the area below the band and right of the names, whatever the scroll.
     pittore.setClipRect(nomi(), altezzaTestata, viewport()->width() - nomi(), viewport()->height() - altezzaTestata);
     pittore.setFont(lettere_);
-    for (int r = 1; r <= righe(); ++r) {
-        for (int c = 1; c <= segmenti(); ++c) {
-            const QRect dove = posto({r, c});
-            // Only cells at least partly inside the viewport's width are painted.
-            if (dove.right() >= nomi() && dove.left() <= viewport()->width()) {
+    for (int c = 1; c <= segmenti(); ++c) {
+        // Only columns at least partly inside the viewport's width are painted. A column has the
+        // same left and right edge in every row, so row 1 answers for all of them.
+        const QRect dove = posto({1, c});
+        if (dove.right() >= nomi() && dove.left() <= viewport()->width()) {
+            for (int r = 1; r <= righe(); ++r) {
                 dipingiCella(pittore, {r, c});
             }
         }
